orvFilterMedianMxNs16 sizes its threaded run by the image's height and by the whole pool, not by the rows it filters. An image of more than 40 rows with a large window can therefore return 5 because one window buffer per worker exceeds 32 bits, although fewer buffers would do. A tall window that leaves few rows to filter still gets buffers for workers that have nothing to do. Such calls should complete with as many threads as the rows and buffers allow, and with 40 filtered rows or fewer they should stay on the caller's thread. Pixels, argument checks and the result when memory is refused must not change.

The M x N median gives each thread one window buffer of 2 * M * N bytes, and it filters only the rows whose whole window lies inside the image. That number is already computed as filtered. The choice between the pool and the caller's thread, however, tests srcHeight > kMxNBand, which is a different quantity. The two are close for a 3 x 3 window and far apart for a tall one.

The second half of the problem is the buffer check on the pool path. It multiplies the rounded buffer size by plan.jobs, which is the pool's worker count, and returns oom() when the product exceeds UINT32_MAX. The check treats the worker count as fixed, although nothing in the filter needs that many threads. One buffer is enough to compute every filtered row, as the single-thread branch next to it shows.

Take a pool of 16 workers, M and N both 12001, and an image that is wide enough and 12601 rows high. The window takes 288,048,002 bytes, or 288,048,128 after rounding up to 128. Sixteen of these come to 4,608,770,048 bytes, which is above 4,294,967,295, so today the call returns 5 without computing anything. With the new limit, 601 filtered rows make 16 bands, and 14 buffers fit in 32 bits, so the call runs on 14 threads.

The same window on an image 12040 rows high is worse. Only 40 rows are filtered, which is exactly one band, so only one worker could ever have work. The height is above 40, so the present code still takes the pool path, multiplies by 16 and returns 5. Under the new lines the filtered count is not above kMxNBand, so the caller's thread takes one buffer of 288,048,002 bytes.

An ordinary size shows the waste without the failure. With height 100, M 5 and N 71, 30 rows are filtered and the window takes 710 bytes, rounded to 768. Today 16 workers get 12,288 bytes of scratch between them for a single band of 30 rows. Afterwards the call uses one 710-byte block and submits nothing. No parallelism is lost, because a single band was never shared in the first place.

I put the thread count in one small function, windowThreads, which takes the smallest of three numbers: the pool's workers, the bands there are to take, and the buffers that fit in 32 bits. It returns 1 straight away for kMxNBand rows or fewer. The limit from the bands costs nothing, since a worker beyond the last band finds no rows. The last quotient is at least 1 for any non-zero slice, so the result is never 0. It also keeps the product within UINT32_MAX, which is the bound the present check enforces, so the band runner is never asked for more scratch than that check allows today.

A result of 1 goes to the existing single-buffer branch, whatever the reason for it. That also settles the largest windows. scratchSlice gives 0 when rounding up would pass 32 bits, and windowThreads then answers 1. The single-buffer branch still tests windowBytes against UINT32_MAX and returns 5 for a window that is really too large. The few sizes that fit 32 bits only before rounding now get an attempt at an allocation, where a tall image is refused outright at present.

The simpler alternative is to keep the pool path and, when runBands reports that it did not run, try again with one buffer. I decide against it, because it changes what a refused heap means. Callers are told to expect 5 when the work buffer cannot be had, and an existing test of this entry expects 5. A second attempt could turn that into success, depending on how the refusal happens. Limiting the threads before anything is allocated keeps a single attempt, and a refusal there still returns 5.

I also leave the band height alone. With 41 to 79 filtered rows, the split into 40 and the remainder is uneven, and smaller bands would balance better for expensive windows. That is a question of speed, with its own trade-offs, and it has nothing to do with calls that fail or reserve idle buffers. What matters here is that the limit of 40 now means filtered rows everywhere, so the comment on kMxNBand says so.

So that one definition serves every decision, MxN carries the image height and states its own filtered row count. The count is 0 when the image is lower or narrower than the window, which means filterRow only receives rows of an image at least m wide. Its branch for a narrower image therefore has no case left, and I drop it together with the remark in its comment. Both paths now pass through filterBand, which turns a band counted from the first filtered row into image rows, so the offset of N / 2 is applied in one place.

The pixels cannot change. The same rows go through the same filterRow with a private buffer for each thread, and the thread count only decides who computes a band. The copying of the rows outside hn .. hn + filtered still runs afterwards with the same two values. An image with no filtered rows still skips both branches, asks for no buffer and is copied whole.

A test should pin the boundary by filtered rows rather than by height. For a tall window such as N 71, heights that give 40 and 41 filtered rows should both match a plain reference median, and so should a height that gives none. Heap refusal should be checked on both sides of that boundary, expecting 5 and an untouched destination. The very large windows are too slow and too big for a routine test, so for them I would check the arithmetic of the thread count by hand, as above.

@@ -14,7 +14,7 @@
 namespace orv {
 namespace {
 
-constexpr uint32_t kMxNBand = 40;  // rows per band of the M x N median, and its single-thread limit
+constexpr uint32_t kMxNBand = 40;  // filtered rows per band of the M x N median, and its single-thread limit
 
 // ---- M x N ----
 
@@ -23,20 +23,20 @@
     uint32_t srcStride;
     uint8_t* dst;
     uint32_t dstStride;
-    uint32_t width, m, n;
+    uint32_t width, height, m, n;
+
+    // Rows whose window lies inside the image, from row n / 2 on: none when
+    // the image is lower or narrower than the window.
+    uint32_t filteredRows() const { return height >= n && width >= m ? height - 2 * (n / 2) : 0; }
 };
 
-// Filtered row y: the exact median of every window inside the image, then
-// the first and last m / 2 columns copied (the whole row when the window is
-// wider than the image).
+// Filtered row y (one of filteredRows(), so the window is no wider than the
+// image): the exact median of every window inside the image, then the first
+// and last m / 2 columns copied.
 void filterRow(const MxN& f, uint32_t y, int16_t* buffer) {
     const uint8_t* s = f.src + size_t(y) * f.srcStride;
     uint8_t* d = f.dst + size_t(y) * f.dstStride;
     const uint32_t hm = f.m / 2, hn = f.n / 2;
-    if (f.width < f.m) {
-        std::memcpy(d, s, 2 * size_t(f.width));
-        return;
-    }
     for (uint32_t x = hm; x + hm < f.width; ++x) {
         int16_t* b = buffer;
         for (uint32_t r = 0; r < f.n; ++r, b += f.m)
@@ -45,6 +45,22 @@
     }
     std::memcpy(d, s, 2 * size_t(hm));
     std::memcpy(d + 2 * size_t(f.width - hm), s + 2 * size_t(f.width - hm), 2 * size_t(hm));
+}
+
+// `count` filtered rows from `first` on, counted from the first filtered row.
+void filterBand(const MxN& f, uint32_t first, uint32_t count, int16_t* buffer) {
+    const uint32_t y0 = f.n / 2 + first;
+    for (uint32_t y = y0; y < y0 + count; ++y) filterRow(f, y, buffer);
+}
+
+// Threads for `rows` filtered rows, each thread with a window buffer of
+// `slice` bytes (0: the window does not fit a slice). A thread beyond the
+// number of bands would find no rows, and the buffers of a run must fit 32
+// bits together: a large window gets fewer threads, down to the caller's.
+uint32_t windowThreads(uint32_t rows, uint32_t slice) {
+    if (rows <= kMxNBand || !slice) return 1;
+    const uint32_t bands = (rows - 1) / kMxNBand + 1;
+    return std::min({poolWorkers(), bands, UINT32_MAX / slice});
 }
 
 #define ORV_MEDIAN_TRACE(name, src, w, h, ss, dst, ds)                                                 \
@@ -131,34 +147,34 @@
     dstStride &= ~1u;
 
     const MxN f{reinterpret_cast<const uint8_t*>(src), srcStride, reinterpret_cast<uint8_t*>(dst), dstStride,
-                srcWidth, M, N};
+                srcWidth, srcHeight, M, N};
     const uint64_t window = uint64_t(M) * N;
     const uint64_t windowBytes = 2 * window;
-    // Filtered rows: those whose window lies inside the image (none when
-    // the image is lower or narrower than the window: every row is copied
-    // and no window buffer is needed).
+    // Without filtered rows every row is copied and no window buffer is
+    // needed. The filtered rows, not the image's, decide the threads.
     const uint32_t hn = N / 2;
-    const uint32_t filtered = srcHeight >= N && srcWidth >= M ? srcHeight - 2 * hn : 0;
+    const uint32_t filtered = f.filteredRows();
+    const uint32_t slice = scratchSlice(windowBytes);
+    const uint32_t threads = windowThreads(filtered, slice);
     auto oom = [&] {
         ORV_LOG(4, "orvFilterMedianMxNs16Z: Unable to allocate tempArray");
         return ORV_OUT_OF_MEMORY;
     };
 
     if (!filtered) {
-    } else if (srcHeight > kMxNBand) {
+    } else if (threads > 1) {
         BandPlan plan = poolPlan(kOrvLogFile, filtered, kMxNBand);
-        plan.scratchPerWorker = scratchSlice(windowBytes);
-        if (!plan.scratchPerWorker || uint64_t(plan.scratchPerWorker) * plan.jobs > UINT32_MAX) return oom();
+        plan.jobs = threads;
+        plan.scratchPerWorker = slice;
         const BandResult r = runBands(plan, [&](const Band& b) {
-            for (uint32_t y = hn + b.first; y < hn + b.first + b.count; ++y)
-                filterRow(f, y, reinterpret_cast<int16_t*>(b.scratch));
+            filterBand(f, b.first, b.count, reinterpret_cast<int16_t*>(b.scratch));
         });
         if (!r.ran) return oom();
     } else {
         if (windowBytes > UINT32_MAX) return oom();
         ScopedBlock buffer(uint32_t(windowBytes), 8);
         if (!buffer) return oom();
-        for (uint32_t y = hn; y < hn + filtered; ++y) filterRow(f, y, reinterpret_cast<int16_t*>(buffer.get()));
+        filterBand(f, 0, filtered, reinterpret_cast<int16_t*>(buffer.get()));
     }
 
     // The rows whose window leaves the image are copied, each once.
